The desk's import checks depend entirely on pandoc. On a machine without it, the one import test is skipped, and with it the plain text and refused file checks, which probably do not need pandoc at all. Please make plain text imports, files with an unsupported ending and the conversion of pandoc's document tree checked on every machine, including nested styles. An imported body should also be followed into the story file and back, so that we know a reporter's italic, bold, subscript and superscript survive. Checks that really need pandoc may still be skipped without it.

The import test begins by running `pandoc --version` and calls `GTEST_SKIP` when that fails. Everything after that line is lost in that case, and the comment above it says so: the whole test is skipped, including the .txt and refusal checks. A machine without pandoc therefore reports a skip and tells me nothing about any import.

That is more than the missing program justifies. The header of the import code says that a plain text file needs no reader, because its paragraphs are the blocks between blank lines. A name like `photo.jpg` is refused with a message about its ending, so pandoc probably never starts for it. Both checks sit behind the skip only because they share a test body with the formats that pandoc reads.

The other gap is the conversion itself. `BodyOfPandoc` is declared for callers and takes pandoc's JSON tree, so it can run without any external program. The present test reaches it at most indirectly, through `ImportBody` on .docx, .odt, .html and .md bytes. If the conversion lost a style, a machine without pandoc would not notice, although the code at fault needs nothing but a JSON value.

I considered keeping one test and moving the skip down so that the plain text part runs first. That would work for the .txt checks, but a run without pandoc would still be reported as skipped even though half of it had passed. Separate tests give each outcome its own name, so I prefer them. The skip then covers just the loop over formats and the broken `notes.docx`.

For the tree I write out by hand what pandoc gives for the same markdown the existing test uses. Words are `Str`, blanks are `Space` without content, and `Emph`, `Strong`, `Subscript` and `Superscript` each hold a list of further inlines. The expected JSON is the one that the format loop already compares against, so I move it into a function and use it in both places. The two tests then cannot drift apart about what the ferry text should become.

As an example, the inlines "The", space, "ferry", space, "is", space must become the single run `{"text":"The ferry is "}`, followed by `{"text":"very","italic":true}`. Today that expectation is compared only when pandoc is installed and has produced a file first. With the hand-written tree, the same comparison happens on any machine, directly on the result of `BodyOfPandoc`.

The ferry sentence never has one style inside another, so I add small cases for that. Emphasis around "a", a space and a strong "b" should give an italic run "a " and then a run "b" that is both bold and italic. The reverse nesting and a superscript inside emphasis follow the same rule. I infer from the header's description of the local styles that they accumulate, and a converter that kept just the innermost style would fail here.

In each of these cases I replace only the first paragraph of the ferry tree and of its expected body. The second paragraph remains, so each case also shows that the change in the first does not leak a style into the next paragraph. One case carries "Café", because the header promises text in UTF-8 and the ferry text is pure ASCII.

An import is useful only if the story can then be saved. The header calls the import's result the browser's form, and `StoryFromJson` is what reads that form. I put the converted tree into a request object with a headline and a column count, and compare the resulting `story.body` with the runs built by the file's own helpers. Then I write the story and compare the body that `ReadStoryFile` gives back.

I compare only the body in that last step, not the whole story. The request names no set lines, and the header says the file then carries an estimated line count, so the other fields are not necessarily equal after reading. The full comparison belongs in the round-trip table, where `Make` supplies nine set lines. I add the ferry body there as well, which runs it through the disk line ends and the plug-in's format, headline and size readers.

That table entry has a value of its own. Its "every local style" case has a blank on one side or both of the subscript and superscript runs, whereas "H2O" has the subscript directly between two letters and "103" has the superscript directly after a digit. Those are the shapes that imported text brings, and the switches have to open and close in the middle of a word there.

For plain text I keep the existing input, `"One line\nruns on.\n\n\nTwo\r\n"`, with its expected two paragraphs "One line runs on." and "Two". Beside it I put the same text with CR LF throughout, because the present input has CR LF only at its very end. The other cases are blank lines before the first paragraph, a last line without a line end, asterisks that must remain text, and an accented letter in UTF-8.

The refusals split by what they need. `photo.jpg` moves to the test that always runs, joined by `story.doc`, which is close to a supported ending, and `archive.txt.zip`, where only the last ending should count. The broken `notes.docx` stays behind the skip, since its message probably depends on pandoc having tried to read it. I keep comparing prefixes with `rfind` from position 0, as the current check does, so no existing check is loosened.

Two comments would become false and have to follow. The summary at the top says the import test is skipped without pandoc, and the comment at the skip mentions the .txt and refusal checks. Nothing outside the tests has to change, because every function I call is already declared in the headers included here. The nested styles and the CR LF input are where I rely most on the headers' descriptions, so those are the results to look at first when the tests run.

@@ -27,7 +27,8 @@
 // disk line-end conversion both ways. It must then read back equal, and the plug-in's format,
 // headline and size readers must agree with it. Other tests cover tagged-text conversion, refused
 // stories, hostile request bodies, JSON stories and imported documents, and compare each result or
-// error message exactly. The import test needs pandoc on the path and is skipped without it.
+// error message exactly. Only the import of files that pandoc reads needs pandoc on the path and is
+// skipped without it; plain text, refused endings and pandoc's document tree are always tested.
 Run Plain(const std::string& text) { return Run{text}; }
 Run Bold(const std::string& text) { return Run{text, true}; }
 Run Italic(const std::string& text) { return Run{text, false, true}; }
@@ -36,6 +37,14 @@
 Run Sub(const std::string& text) { return Run{text, false, false, false, true}; }
 Run Roman(const std::string& text) { return Run{text, false, false, false, false, true}; }
 Run RomanBold(const std::string& text) { return Run{text, true, false, false, false, true}; }
+
+// The body of the import tests' text as the story holds it: italic, bold, subscript and superscript,
+// the last two inside a word, and a second paragraph.
+std::vector<Paragraph> FerryBody() {
+  return {{Plain("The ferry is "), Italic("very"), Plain(" "), Bold("fast"), Plain(", H"), Sub("2"),
+           Plain("O and 10"), Super("3"), Plain(".")},
+          {Plain("Second paragraph.")}};
+}
 
 // The defaults give a two-column story of free length with nine set lines.
 Story Make(std::vector<std::string> headlines, std::vector<Paragraph> body, int columns = 2, int lines = 0,
@@ -83,6 +92,7 @@
       {"crosser without head", slugOnly},
       {"no body", Make({"Only a headline"}, {}, 1, 0, 1)},
       {"five columns free", Make({"Wide"}, {{Plain("Body")}}, 5, 0, 22)},
+      {"styles inside a word, as an import brings them", Make({"Ferry"}, FerryBody())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +221,103 @@
   }
 }
 
+// FerryBody in the browser's form, as an import gives it: plain text split around the styled runs.
+nlohmann::json FerryJson() {
+  return nlohmann::json::parse(R"([
+      [{"text":"The ferry is "},{"text":"very","italic":true},{"text":" "},{"text":"fast","bold":true},
+       {"text":", H"},{"text":"2","subscript":true},{"text":"O and 10"},{"text":"3","superscript":true},{"text":"."}],
+      [{"text":"Second paragraph."}]])");
+}
+
+// The same text as pandoc's document tree: words and blanks are inlines of their own, and a styled
+// inline holds a list of further inlines.
+nlohmann::json FerryTree() {
+  return nlohmann::json::parse(R"({"pandoc-api-version":[1,22],"meta":{},"blocks":[
+      {"t":"Para","c":[{"t":"Str","c":"The"},{"t":"Space"},{"t":"Str","c":"ferry"},{"t":"Space"},
+       {"t":"Str","c":"is"},{"t":"Space"},{"t":"Emph","c":[{"t":"Str","c":"very"}]},{"t":"Space"},
+       {"t":"Strong","c":[{"t":"Str","c":"fast"}]},{"t":"Str","c":","},{"t":"Space"},{"t":"Str","c":"H"},
+       {"t":"Subscript","c":[{"t":"Str","c":"2"}]},{"t":"Str","c":"O"},{"t":"Space"},{"t":"Str","c":"and"},
+       {"t":"Space"},{"t":"Str","c":"10"},{"t":"Superscript","c":[{"t":"Str","c":"3"}]},{"t":"Str","c":"."}]},
+      {"t":"Para","c":[{"t":"Str","c":"Second"},{"t":"Space"},{"t":"Str","c":"paragraph."}]}]})");
+}
+
+TEST(DeskImport, TheDocumentTreeKeepsItsStyles) {
+  EXPECT_EQ(BodyOfPandoc(FerryTree()), FerryJson());
+  struct Case {
+    const char* what;
+    const char* inlines;
+    const char* runs;
+  } cases[] = {
+      {"strong inside emphasis",
+       R"([{"t":"Emph","c":[{"t":"Str","c":"a"},{"t":"Space"},{"t":"Strong","c":[{"t":"Str","c":"b"}]}]}])",
+       R"([{"text":"a ","italic":true},{"text":"b","bold":true,"italic":true}])"},
+      {"emphasis inside strong",
+       R"([{"t":"Strong","c":[{"t":"Emph","c":[{"t":"Str","c":"a"}]},{"t":"Space"},{"t":"Str","c":"b"}]}])",
+       R"([{"text":"a","bold":true,"italic":true},{"text":" b","bold":true}])"},
+      {"superscript inside emphasis",
+       R"([{"t":"Emph","c":[{"t":"Str","c":"x"},{"t":"Superscript","c":[{"t":"Str","c":"2"}]}]}])",
+       R"([{"text":"x","italic":true},{"text":"2","italic":true,"superscript":true}])"},
+      {"a letter outside ASCII", R"([{"t":"Str","c":"Caf\u00e9"}])", R"([{"text":"Caf\u00e9"}])"},
+  };
+  for (const Case& c : cases) {
+    // Only the first paragraph is replaced; the second must stay plain whatever comes before it.
+    nlohmann::json tree = FerryTree(), expected = FerryJson();
+    tree["blocks"].front()["c"] = nlohmann::json::parse(c.inlines);
+    expected.front() = nlohmann::json::parse(c.runs);
+    EXPECT_EQ(BodyOfPandoc(tree), expected) << c.what;
+  }
+}
+
+// The way of an import into the story file: the browser sends the imported body back in a save
+// request, and the story made of it is written and read.
+TEST(DeskImport, AnImportedBodyReachesTheStoryFile) {
+  nlohmann::json object = nlohmann::json::parse(R"({"headlines":["Ferry"],"columns":2})");
+  object["body"] = BodyOfPandoc(FerryTree());
+  Story story;
+  std::string error;
+  ASSERT_TRUE(StoryFromJson(object, &story, &error)) << error;
+  EXPECT_EQ(story.body, FerryBody());
+  // Only the body is compared: the request names no set lines, so the file's line count is an
+  // estimate.
+  EXPECT_EQ(ReadStoryFile(WriteStoryFile(story)).body, FerryBody());
+}
+
+// In plain text a single line break joins with a space, a run of blank lines ends the paragraph
+// once, and line ends at the end of the file are dropped.
+TEST(DeskImport, PlainTextIsSplitAtBlankLines) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* body;
+  } cases[] = {
+      {"a line break and a run of blank lines", "One line\nruns on.\n\n\nTwo\r\n",
+       R"([[{"text":"One line runs on."}],[{"text":"Two"}]])"},
+      {"CR LF throughout", "One line\r\nruns on.\r\n\r\n\r\nTwo\r\n",
+       R"([[{"text":"One line runs on."}],[{"text":"Two"}]])"},
+      {"blank lines before the text", "\n\nOne\n", R"([[{"text":"One"}]])"},
+      {"no line end at the end", "One\n\nTwo", R"([[{"text":"One"}],[{"text":"Two"}]])"},
+      {"asterisks are text", "No *italic*, no **bold**.\n", R"([[{"text":"No *italic*, no **bold**."}]])"},
+      {"UTF-8", "Caf\xC3\xA9\n", R"([[{"text":"Caf\u00e9"}]])"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json body;
+    std::string error;
+    ASSERT_TRUE(ImportBody(c.bytes, "notes.txt", &body, &error)) << c.what << ": " << error;
+    EXPECT_EQ(body, nlohmann::json::parse(c.body)) << c.what;
+  }
+}
+
+// The last ending decides, and the message names the file.
+TEST(DeskImport, OtherEndingsAreRefused) {
+  for (const std::string name : {"photo.jpg", "story.doc", "archive.txt.zip"}) {
+    nlohmann::json body;
+    std::string error;
+    EXPECT_FALSE(ImportBody("\xFF\xD8\xFF", name, &body, &error)) << name;
+    // rfind from position 0 returns 0 only when error starts with the expected text.
+    EXPECT_EQ(error.rfind(name + " is no .docx, .odt, .html, .md or .txt file.", 0), 0u) << error;
+  }
+}
+
 // The file of a format made by pandoc from markdown (pandoc itself writes .docx and .odt).
 std::string Made(const std::string& markdown, const std::string& ending) {
   // Source and output sit in the test temp folder, and pandoc picks the output format from the
@@ -229,15 +336,12 @@
 }
 
 TEST(DeskImport, EveryFormatKeepsItsBoldAndItalic) {
-  // Without pandoc the whole test is skipped, including the .txt and refusal checks.
+  // Only what pandoc itself reads is tested here; the tests above do without it.
   if (std::system("pandoc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is not installed";
   const std::string markdown = "The ferry is *very* **fast**, H~2~O and 10^3^.\n\nSecond paragraph.\n";
-  // Every format must give these runs: italic and bold from emphasis, subscript from ~2~ and
-  // superscript from ^3^, with plain text split around them.
-  const nlohmann::json expected = nlohmann::json::parse(R"([
-      [{"text":"The ferry is "},{"text":"very","italic":true},{"text":" "},{"text":"fast","bold":true},
-       {"text":", H"},{"text":"2","subscript":true},{"text":"O and 10"},{"text":"3","superscript":true},{"text":"."}],
-      [{"text":"Second paragraph."}]])");
+  // Every format must give the same runs: italic and bold from emphasis, subscript from ~2~ and
+  // superscript from ^3^.
+  const nlohmann::json expected = FerryJson();
   for (const char* ending : {".docx", ".odt", ".html", ".md"}) {
     // For .md the bytes are the markdown itself, so only the other three formats need pandoc.
     const std::string bytes = std::string(ending) == ".md" ? markdown : Made(markdown, ending);
@@ -249,25 +353,9 @@
   }
   nlohmann::json body;
   std::string error;
-  // In plain text a single line break joins with a space, a run of blank lines ends the paragraph
-  // once, and the trailing CR LF is dropped.
-  ASSERT_TRUE(ImportBody("One line\nruns on.\n\n\nTwo\r\n", "notes.txt", &body, &error)) << error;
-  EXPECT_EQ(body, nlohmann::json::parse(R"([[{"text":"One line runs on."}],[{"text":"Two"}]])"));
-
-  struct Refused {
-    const char* name;
-    std::string bytes;
-    const char* starts;
-  } refused[] = {
-      {"notes.docx", "this is no word processor file", "notes.docx cannot be read: "},
-      {"photo.jpg", "\xFF\xD8\xFF", "photo.jpg is no .docx, .odt, .html, .md or .txt file."},
-  };
-  for (const Refused& r : refused) {
-    EXPECT_FALSE(ImportBody(r.bytes, r.name, &body, &error)) << r.name;
-    // rfind from position 0 returns 0 only when error starts with the expected prefix; the text
-    // after the prefix is not checked.
-    EXPECT_EQ(error.rfind(r.starts, 0), 0u) << error;
-  }
+  // The ending is a supported one but the bytes are not; the text after the prefix is not checked.
+  EXPECT_FALSE(ImportBody("this is no word processor file", "notes.docx", &body, &error));
+  EXPECT_EQ(error.rfind("notes.docx cannot be read: ", 0), 0u) << error;
 }
 
 }  // namespace
